The chapter link journey puts a finger only on the first word of each link. A link that wraps to a second line could lose its later words and the journey would still pass. It also never taps a plain word beside the links, and after a tap on a link to a missing chapter it compares neither the page number nor the reading history.

Have links to places in the book followed from their last word too. Check that a tap on a missing chapter's link, or on a word beside the links, leaves the reader where it was and brings the bars in.

The journey's subject is a link tapped on its words, but the finger lands on only one of them. placeOfRun searches the painted words for the link's run and returns found->first, which is the rectangle of the run's first word. tapLinkWords then taps the middle of that rectangle. Whatever the later words of the link do under a finger is not exercised.

That matters most for links that wrap. Text flows differently on a narrow phone column and in a turned tablet's two columns, so the end of a link can stand on another line, or in another column, than its beginning. A renderer that kept only the first line's rectangle of a link would satisfy the present lines. The last word is the most useful second sample, because it is the one furthest from the first and the one most likely to have wrapped.

A concrete run shows the difference. For "Ask", "the", "harbour", "master." placeOfRun answers one rectangle, that of "Ask", and "master." is searched for but its place is thrown away. With the new lines placesOfRun answers four rectangles in the same order. front() is still the place of "Ask", so the taps made today land where they did, and back() is the place of "master.".

I could tap every word of every link instead. That would multiply the walks through the contents by the length of each link, in each of the holdings, and the middle words add little once both ends are known to work. First and last is the cheaper choice, and it still catches a link area that stops at a line break.

For the links that lead to a place in the book, the second tap belongs at the end of the existing walk. The reader has just arrived at the target, so the walk has to go back to its section through the contents first. I repeat the check that the target is not on the screen before the tap; without it, a contents row that failed to move the reader would make the last-word tap look successful. After the tap, expectOn compares the chapter and the target words, and in the paged holdings also the screen's first words and its page.

I do not take a second picture in the walk. The step's name already belongs to the picture of the first arrival, and picture also runs the screen check, so a second call would repeat that work on what should be the same screen under the same name. The assertions after the tap carry the proof.

The opposite question is open as well: what happens beside a link. If the area that reacts were too large, for example the whole paragraph, taps on the links themselves would not necessarily show it. A reader who taps plain text next to a link expects the bars, not a jump to another chapter. So I want one tap on a word that belongs to no link, in the same paragraph if possible.

The book's own words in that paragraph are not something I want to write into the test, and putting extra words between the links would shift the text that the existing walks depend on. placeBesideLinks therefore takes whatever word is painted right after the last link. If the last link ends the screen, it takes the word right before the first link. Taking the word before the last link would be wrong, because that word is the end of the web link. When the links fill the whole screen there is no such word, the function answers nullopt, and the test fails with a plain message.

For example, if the painted words end with "Ask the harbour master." followed by one more word, after points at that word and its rectangle is the one tapped. If nothing follows "master.", after equals words.end() and the word in front of "Walk" is used instead. The present lines have no counterpart to either case, since the only places they can produce are first words of runs.

The link to a chapter that the book does not hold has the same expected outcome as the plain word: the tap is the page's. Today that block checks that the bars are in, that the chapter index is unchanged, and that the screen's first words are still painted. It does not look at the page number or the reading history, so an unwanted step in the history would go unnoticed, although the walks above do treat a move to another chapter as a step of it.

I put these expectations into one helper, expectPagesTap, used for both cases. It keeps the three existing checks, with the chapter index compared through expectOn. It adds the page in the paged holdings, the number of history steps, and the absence of a web player. The first words stay an explicit check because expectOn compares them only when the reader is paged, and dropping them for the scrolled holdings would weaken the test. The history is compared by its size, which is enough to show that no step was added.

The missing chapter's link is also tapped on its last word. The first tap has brought the bars in by then, but tapLinkWords starts with barsAway, so the second tap begins from hidden bars again and the check that they are showing afterwards still means something. The web link that follows goes through the same function, so the bars from the last tap do not get in its way. I leave the web link at its first word: a second tap would need the player closed first, and that is a different subject.

The plain word gets a journey of its own. It does not need the recorded target screens, and a failure in one of the walks should not hide it. It opens the book in the same holding, goes to the section that holds the links, sends the bars away, and records the screen and the history size before the tap. To share the finger's conversion from window to view coordinates and the settling afterwards, tapLinkWords hands its rectangle to tapWordAt, and the new journey calls that directly.

The tests pin existing behaviour, and no product code changes. The one assumption I make beyond the present checks is that the last word of a link and the text beside it behave as the journey's own description implies; that probably holds, and it still has to be confirmed by running all the holdings. The opening comment of the journeys also needs to mention the last word and the taps that are the page's, because it is where a maintainer looks to learn what is covered.

@@ -1,8 +1,10 @@
 // A link in a flowing chapter's text, tapped on its words, is followed as a reader expects: to
 // an element deep in another chapter, to one later in the chapter being read, to the start of
 // another chapter and of the chapter the reader is deep inside, each showing the screen that
-// holds its target; a web address opens the reader's web player. Paged and scrolled, on a
-// phone upright and a tablet turned (two columns).
+// holds its target, from the link's first word and from its last; a web address opens the
+// reader's web player. A tap on a link to a chapter the book does not hold, or on a word
+// beside the links, is the page's. Paged and scrolled, on a phone upright and a tablet
+// turned (two columns).
 
 #include "journeys/HeldDevices.h"
 #include "journeys/JourneySupport.h"
@@ -33,15 +35,45 @@
     const char* name;
 };
 
-// Where the screen paints these words one after another: the first one's place in the window.
-std::optional<ui::Rect> placeOfRun(const std::vector<std::string>& run)
+using PlacedWords = std::vector<std::pair<ui::Rect, std::string>>;
+
+// Where these words stand one after another among the painted ones (the end when they do not).
+PlacedWords::const_iterator findRun(const PlacedWords& words, const std::vector<std::string>& run)
+{
+    if (run.empty())
+        return words.end();
+    return std::search(words.begin(), words.end(), run.begin(), run.end(),
+        [](const auto& shown, const std::string& word) { return shown.second == word; });
+}
+
+// Where the screen paints these words one after another: each one's place in the window, or
+// no places when it does not paint them.
+std::vector<ui::Rect> placesOfRun(const std::vector<std::string>& run)
 {
     const auto words = wordsOnScreenWithPlaces();
-    auto found = std::search(words.begin(), words.end(), run.begin(), run.end(),
-        [](const auto& shown, const std::string& word) { return shown.second == word; });
-    if (run.empty() || found == words.end())
+    const auto found = findRun(words, run);
+    std::vector<ui::Rect> places;
+    for (auto word = found; word != words.end() && places.size() < run.size(); ++word)
+        places.push_back(word->first);
+    return places;
+}
+
+// The place of a word beside a row of links, given its first and its last link: the word after
+// them or, when they end the screen, the one before them.
+std::optional<ui::Rect> placeBesideLinks(
+    const std::vector<std::string>& firstLink, const std::vector<std::string>& lastLink)
+{
+    const auto words = wordsOnScreenWithPlaces();
+    const auto first = findRun(words, firstLink);
+    const auto last = findRun(words, lastLink);
+    if (first == words.end() || last == words.end())
         return std::nullopt;
-    return found->first;
+    const auto after = last + lastLink.size();
+    if (after != words.end())
+        return after->first;
+    if (first != words.begin())
+        return (first - 1)->first;
+    return std::nullopt;
 }
 
 // A copy of the sections book whose chapters link to each other's places, and out to the web.
@@ -102,15 +134,21 @@
         ASSERT_TRUE(reader.isPlayerActionBarHidden());
     }
 
-    // A finger on the first of the link's words, where the window shows them.
-    void tapLinkWords(ReaderViewController& reader, const std::vector<std::string>& words)
+    // A finger on the first of the link's words, or on the last, where the window shows them.
+    void tapLinkWords(
+        ReaderViewController& reader, const std::vector<std::string>& words, bool onLastWord = false)
     {
         barsAway(reader);
-        auto place = placeOfRun(words);
-        ASSERT_TRUE(place) << screenPaintsRun(words).message();
+        const auto places = placesOfRun(words);
+        ASSERT_FALSE(places.empty()) << screenPaintsRun(words).message();
+        tapWordAt(reader, onLastWord ? places.back() : places.front());
+    }
+
+    // A finger on the middle of a word, given its place in the window.
+    void tapWordAt(ReaderViewController& reader, const ui::Rect& place)
+    {
         auto view = rendererOf(reader)->view();
-        ASSERT_TRUE(testing::tapPage(
-            reader, view->convertPointFrom(ui::Point { place->midX(), place->midY() }, nullptr)));
+        ASSERT_TRUE(testing::tapPage(reader, view->convertPointFrom(place.center(), nullptr)));
         base::RunLoop::main().advanceBy(1);
         settle();
     }
@@ -140,6 +178,18 @@
             EXPECT_TRUE(screenPaintsRun(screen.start));
             EXPECT_EQ(pageOfBook(reader), screen.page);
         }
+    }
+
+    // The tap was the page's: the bars came in over the same screen, still painting `shown`,
+    // and the reader went nowhere (`steps`: the history's length before the tap).
+    void expectPagesTap(ReaderViewController& reader, const Screen& screen, size_t steps,
+        const std::vector<std::string>& shown)
+    {
+        EXPECT_FALSE(reader.isPlayerActionBarHidden()) << "the page's tap brings the bars in";
+        expectOn(reader, screen, shown);
+        EXPECT_TRUE(screenPaintsRun(screen.start));
+        EXPECT_EQ(reader.navigation().history().size(), steps) << "no step of the history";
+        EXPECT_FALSE(reader.interactiveContent().webContent().currentWebPlayer());
     }
 
     companion::testing::TemporaryFolder m_folder;
@@ -200,6 +250,12 @@
             EXPECT_EQ(history.back(), std::to_string(walk.to->chapter))
                 << "the move is a step of the history";
         }
+
+        // The link's last word, which may have wrapped to another line, leads there too.
+        goToSection(*reader, walk.fromChapter, walk.fromSection);
+        ASSERT_FALSE(screenPaintsRun(walk.target)) << "the second walk starts away from the place";
+        tapLinkWords(*reader, walk.link, true);
+        expectOn(*reader, *walk.to, walk.target);
     }
 
     // A link to a chapter the book does not hold leads nowhere: the tap is the page's, and
@@ -207,11 +263,13 @@
     goToSection(*reader, 0, "Crossings");
     barsAway(*reader);
     const Screen crossings = screenOf(*reader);
-    tapLinkWords(*reader, { "Ask", "the", "harbour", "master." });
+    const size_t steps = reader->navigation().history().size();
+    const std::vector<std::string> nowhere { "Ask", "the", "harbour", "master." };
+    tapLinkWords(*reader, nowhere);
     picture("link-to-no-chapter");
-    EXPECT_FALSE(reader->isPlayerActionBarHidden());
-    EXPECT_EQ(renderer->getActivePages().front().fileIndex, crossings.chapter);
-    EXPECT_TRUE(screenPaintsRun(crossings.start));
+    expectPagesTap(*reader, crossings, steps, nowhere);
+    tapLinkWords(*reader, nowhere, true);
+    expectPagesTap(*reader, crossings, steps, nowhere);
 
     // A web address opens the reader's web player over the page.
     tapLinkWords(*reader, { "Read", "the", "tide", "tables." });
@@ -220,6 +278,23 @@
     ASSERT_TRUE(player) << "the web player opens";
     EXPECT_EQ(player->url().absoluteString(), "https://example.org/tides");
     EXPECT_TRUE(player->view()->window()) << "it shows";
+}
+
+TEST_P(ChapterLinkJourney, AWordBesideTheLinksIsThePages)
+{
+    auto reader = openHeld();
+    ASSERT_TRUE(reader);
+    goToSection(*reader, 0, "Crossings");
+    barsAway(*reader);
+    const Screen crossings = screenOf(*reader);
+    const size_t steps = reader->navigation().history().size();
+
+    const std::vector<std::string> firstLink { "Walk", "out", "to", "the", "breakwater." };
+    const std::vector<std::string> lastLink { "Ask", "the", "harbour", "master." };
+    const auto beside = placeBesideLinks(firstLink, lastLink);
+    ASSERT_TRUE(beside) << "the screen paints the links and a word beside them";
+    tapWordAt(*reader, *beside);
+    expectPagesTap(*reader, crossings, steps, firstLink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holdings, ChapterLinkJourney,
